Encoding and decoding text and CMsg records in the archives does more work than the bytes require. Wide strings are written one unit at a time, and reading one always builds a fresh string. Reading a CMsg text field converts all forty units and then copies them again, however short the text is. Writing a string or a record with a payload can grow the stream twice. These operations sit on the path of every kernel message, so please make them cheaper. The bytes written, the values read and the underflow behaviour must stay exactly as they are.

The cost I want to remove is in the variable-length operations: wide strings, narrow strings and the CMsg record. Their loops are linear, so there is no algorithmic disaster to repair. The trouble is the constant factor: calls per unit, conversions of data that is thrown away, and buffers allocated where an existing one would do. I have no measurements, so I am arguing from what the code does and not from a profile.

WriteWString is the clearest case. It reserves space, then calls PutLittleEndian on m_stream once per unit and once more for the terminator. A string of 1000 units therefore takes 1001 calls to produce 2002 bytes. Each call extends the stream by two bytes, so the string's size bookkeeping is repeated for every unit, and the compiler has little chance to turn the loop into a block conversion.

The reserve in WriteWString has a second weakness. It asks for exactly the size this one string needs, and the standard lets an implementation allocate exactly that. A record with many wide strings can then reallocate at each of them, because the request never leaves spare room for the next one. Mainstream libraries often round such requests up, but I would rather not depend on that here.

The better shape is to extend the stream once and fill it in place. I take the old size as start, resize to start plus two bytes per unit plus two, and let a small function, StoreUnits, split the units into bytes in a plain loop. The bytes that resize adds are zero, so the last two already form the terminator. The fill costs one pass over the new bytes, which is much cheaper than a call per unit. Library implementations normally grow geometrically inside resize, so the explicit reserve can go.

I considered copying the units with memcpy, since both targets I know of use two-byte units. That would tie the wire format to the host's byte order, while the archive promises the same bytes on every target. Shifting and masking keeps that promise, and a simple loop over a known range is something optimisers handle well. LoadUnits does the reverse for reading, on the same terms.

ReadWString scans for a zero unit with two tests of the remaining length per unit, creates a zero-filled temporary string, decodes into it and swaps it with value. The swap means that a buffer value already owns is never reused. A caller that reads several strings into the same variable pays for an allocation each time the text is too long for the string's internal buffer.

The temporary exists so that value stays unchanged when the read throws. That guarantee does not need a temporary, because the underflow can be decided before value is touched. I compute the number of whole units, count the units before the first zero one, and throw if no zero unit was found and the remaining length is odd. Only then do I resize value and decode straight into it. If resize itself fails to allocate, it leaves the string as it was.

The odd-length rule is easy to get subtly wrong, so I check it by example. For bytes 41 00 42, the present loop passes the first unit, sees one byte left and throws. The new code finds one whole unit, no zero unit and an odd remainder, and throws too. For bytes 00 00 07, both versions stop at the first unit, give an empty string and consume two bytes, so the odd byte stays for the next read. For 41 00 00 00, both give "A" and consume four bytes.

Two more inputs matter at the edges. With nothing left, the count of whole units is zero, the remainder is even, and value becomes empty without an exception, as it does now. With 41 00 42 00 and no terminator, both units are taken and exactly four bytes are consumed. Taking the address of the first element of an empty string is valid in C++11 and later, and LoadUnits does not write there when the count is zero.

GetTextField has a similar detour. It decodes all 40 units into a 41-unit array, whose extra unit guarantees an end, and then hands that array to vt::CopyTruncated. For a field holding "ab", that means 40 conversions and a second copy to deliver two characters. Each CMsg read probably does this for its command, source and target fields, and names in such fields are probably short.

The replacement counts units up to a limit of 39, decodes only those into the field and zeroes the rest. For "ab" it converts two units and clears the other 38. If the sender fills all 40 units with non-zero values, the count stops at 39 and the last unit is zeroed. That is the same truncation as today, since CopyTruncated copies at most one unit less than the capacity and zero-fills the remainder. Anything after the first zero unit is still discarded.

PutTextField should use StoreUnits as well. Its loop mixes the search for the end with the byte stores, so separating the two leaves a plain conversion loop and keeps the unit encoding in one place. The search bound stays the same, at most 39 units before the zero fill. The gain here is small, but a second hand-written copy of the encoding beside the shared one would be harder to justify.

The remaining waste is in stream growth. WriteMsg appends the 248-byte block and then the payload, so on an empty stream a 1000-byte payload can cause one allocation for the block and another for all 1248 bytes. Resizing in place would zero a payload that is about to be overwritten, so I prefer to reserve for both parts first. The reservation takes the larger of the needed size and twice the capacity, which avoids the exact-fit problem I described for wide strings. WriteString has the same pattern with text followed by one zero byte, and there a single append of value.c_str() with size() + 1 bytes is enough, embedded zeros included.

A test should pin results, not speed. I would compare the bytes for an empty and a long wide string, and for a CMsg written after other data. On the reading side I would cover the odd-length inputs above, a failed read into a string that already has contents, a shorter string read into a longer one, and a text field with all 40 units set. The archive tests already create both archives through the factories, so these cases need nothing new from the interface.

@@ -8,6 +8,7 @@
  */
 #include "ipc/archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ipc/cmsg.h"
@@ -36,29 +37,52 @@
   return v;
 }
 
+// Makes room for `extra` more bytes in one step. A capacity that is too small at least doubles, so
+// a long run of writes does not reallocate at every one of them.
+void GrowFor(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes `count` UTF-16 units as 2 * count bytes, the lowest byte of each unit first.
+void StoreUnits(unsigned char* out, const vt::WChar* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+    out[2 * i + 1] = static_cast<unsigned char>((units[i] >> 8) & 0xFF);
+  }
+}
+
+// The reverse of StoreUnits: reads `count` units from 2 * count bytes.
+void LoadUnits(vt::WChar* units, const unsigned char* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<vt::WChar>(in[2 * i] | (in[2 * i + 1] << 8));
+  }
+}
+
+// The number of units before the first zero unit; `limit` when the first `limit` units hold none.
+size_t CountUnits(const unsigned char* in, size_t limit) {
+  size_t n = 0;
+  while (n < limit && (in[2 * n] | in[2 * n + 1]) != 0) ++n;
+  return n;
+}
+
 // A text field as it goes on the wire: up to 39 units before the first 0, then zeros.
 void PutTextField(unsigned char* out, const vt::WChar* field) {
   // Stops one unit short of the field, so at least one zero unit always follows: "ab" gives 61 00
   // 62 00 and then 76 zero bytes.
   size_t n = 0;
-  while (n + 1 < CMsg::kTextUnits && field[n] != 0) {
-    out[2 * n] = static_cast<unsigned char>(field[n] & 0xFF);
-    out[2 * n + 1] = static_cast<unsigned char>((field[n] >> 8) & 0xFF);
-    ++n;
-  }
+  while (n + 1 < CMsg::kTextUnits && field[n] != 0) ++n;
+  StoreUnits(out, field, n);
   std::memset(out + 2 * n, 0, kTextBytes - 2 * n);
 }
 
 // A text field from the wire, kept to the record's form whatever the sender put there.
 void GetTextField(const unsigned char* in, vt::WChar* field) {
-  // The extra unit gives the copy an end even when the sender filled all the units with non-zero
-  // values.
-  vt::WChar units[CMsg::kTextUnits + 1];
-  for (size_t i = 0; i < CMsg::kTextUnits; ++i) {
-    units[i] = static_cast<vt::WChar>(in[2 * i] | (in[2 * i + 1] << 8));
-  }
-  units[CMsg::kTextUnits] = 0;
-  vt::CopyTruncated(field, CMsg::kTextUnits, units);
+  // Takes at most 39 units, so a zero unit ends the field even when the sender filled all the units
+  // with non-zero values.
+  const size_t n = CountUnits(in, CMsg::kTextUnits - 1);
+  LoadUnits(field, in, n);
+  std::memset(field + n, 0, (CMsg::kTextUnits - n) * sizeof(vt::WChar));
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
   }
   // The in-memory buffer reference has no meaning in another process; it is sent as zero.
   std::memset(block + kPayloadSizeOffset + 4, 0, 4);
+  // Room for the block and the payload together, so the stream grows at most once per record.
+  GrowFor(m_stream, sizeof block + length);
   m_stream.append(reinterpret_cast<const char*>(block), sizeof block);
   // The payload follows the block only when the length is non-zero, so a record takes 248 + length
   // bytes.
@@ -107,14 +133,15 @@
 
 void OArchiveImpl2::WriteString(const std::string& value) {
   // ReadString stops at the first zero byte, so a value holding one reads back cut there.
-  m_stream.append(value);
-  m_stream.push_back('\0');
+  // c_str() ends with a zero byte, so one append takes the text and its terminator.
+  m_stream.append(value.c_str(), value.size() + 1);
 }
 
 void OArchiveImpl2::WriteWString(const vt::WString& value) {
-  m_stream.reserve(m_stream.size() + 2 * value.size() + 2);
-  for (vt::WChar unit : value) PutLittleEndian(m_stream, static_cast<uint16_t>(unit), 2);
-  PutLittleEndian(m_stream, uint16_t{0}, 2);
+  // resize extends the stream with zero bytes; the last two of them stay as the terminator.
+  const size_t start = m_stream.size();
+  m_stream.resize(start + 2 * value.size() + 2);
+  StoreUnits(reinterpret_cast<unsigned char*>(&m_stream[start]), value.data(), value.size());
 }
 
 // Returns a copy; the stream keeps its bytes and later writes append to them.
@@ -186,21 +213,18 @@
 
 void IArchiveImpl2::ReadWString(vt::WString& value) {
   const auto* at = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_nPosition;
-  size_t scanned = 0;
-  // Scans whole units for a zero unit; a single trailing byte throws before value changes.
-  while (scanned < m_nRemaining) {
-    if (m_nRemaining - scanned < 2) throw archive_underflow();  // an odd byte, no 0 unit
-    if (at[scanned] == 0 && at[scanned + 1] == 0) break;
-    scanned += 2;
-  }
-  // Bytes 41 00 00 00 give "A", and four bytes are consumed.
-  vt::WString text(scanned / 2, vt::WChar(0));
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<vt::WChar>(at[2 * i] | (at[2 * i + 1] << 8));
-  }
-  value.swap(text);
+  // Scans whole units for a zero unit; without one, a single trailing byte throws before value
+  // changes.
+  const size_t whole = m_nRemaining / 2;
+  const size_t units = CountUnits(at, whole);
+  const bool terminated = units < whole;
+  if (!terminated && m_nRemaining % 2 != 0) throw archive_underflow();
+  // Bytes 41 00 00 00 give "A", and four bytes are consumed. The units go straight into value,
+  // which keeps its buffer when the text fits.
+  value.resize(units);
+  LoadUnits(&value[0], at, units);
   // Without a zero unit every remaining byte is consumed and no terminator is taken.
-  Take(scanned < m_nRemaining ? scanned + 2 : scanned);
+  Take(2 * units + (terminated ? 2 : 0));
 }
 
 // ---- factories ---------------------------------------------------------------------------
